A computer name in a non-Latin script makes the connect QR code needlessly dense. Such a name turns into a long row of percent escapes in the URL, and the whole URL is stored at eight bits per character, so the symbol grows by several versions and its modules shrink. A phone then has a harder time reading it from the screen. When a text contains a long stretch of capitals, digits and escapes, the picture should use a smaller symbol if one can hold the same text at level M. The URL itself must not change.

The segments come from segments_of, which hands the text to QrSegment::makeSegments, or to makeBytes when the text contains a NUL. Both give one mode for the whole text. The connect URL starts with lower-case letters, and these exist only in byte mode, so every character of the URL costs eight bits, whatever the rest looks like.

That is wasteful for the name. encode_name writes each byte outside the unreserved set as a percent sign and two digits from kHex, and kHex is upper case. The percent sign, the digits and the capitals all belong to the QR alphanumeric mode, which packs two characters into eleven bits. A row of escapes therefore costs 5.5 bits per character there, against 8 now. A two-byte letter becomes six characters, so a name in Cyrillic or Greek is almost entirely such a row.

Take the address 192.168.1.2, port 47321, PIN 123456 and a name of twelve Cyrillic letters. The URL is 52 characters up to and including "&n=", followed by 72 characters of escapes. As a single byte segment, that is 4 + 8 + 992 = 1004 bits, or 126 codewords. At level M this needs version 8, which has 49 modules per side. With a quiet zone of 4 modules on each side and a minimum width of 220 pixels, qr_geometry gives 4-pixel modules and a picture of 228 pixels.

If the escapes get a segment of their own, the first 52 characters cost 12 + 416 = 428 bits and the 72 escape characters cost 13 + 396 = 409 bits. The total is 837 bits, or 105 codewords, which fits version 6 with 41 modules per side. The modules then become 5 pixels wide and the picture 245 pixels. The text that the phone reads is identical, because a decoder joins the segments.

I want the split in the rendering step and not in the payload. Changing the name's encoding would change what the phone app has to parse, and headless mode prints the payload as well. Lowering the error correction would also shrink the symbol, but it would give up robustness, and the comment beside the encoding call insists on exactly level M. Splitting into segments costs neither.

A full optimiser that picks the best mode for each character is more than this text needs. A single rule is enough: take out each run of alphanumeric characters that is long enough to pay for its headers, and leave everything between the runs as bytes. A run needs a header of at most 4 + 13 bits, and the bytes after it need another of at most 4 + 16 bits, so 37 bits in total. Sixteen characters save 40 bits, so a minimum of 16 pays in every version. Shorter runs could pay in small symbols, but a fixed limit is easier to check.

The limit also leaves the rest of the URL alone. The longest dotted IPv4 address has 15 characters, and a comma or an ampersand ends the run. The port and the PIN stand between lower-case keys, so with a six-digit PIN they stay far below 16. A name such as "My PC" gives "My%20PC", whose longest run is "%20PC" with 5 characters. That URL yields no split and is encoded once, as it is today.

A text that is one single run needs care. Four thousand digits fit today because makeSegments picks numeric mode for them, while alphanumeric mode at level M cannot hold that many characters. If the splitter took the whole text as a run, the second encoding would throw std::length_error and the picture would come back empty. A run that spans the whole text is therefore not split, since the library already chooses the best single mode for it. In every other split text at least one character needs byte mode, so the split form always takes fewer bits than the plain one and cannot overflow when the plain one fits.

I keep the plain encoding as the first attempt and replace it only when the split symbol has a smaller getSize(). With an equal size the picture would gain nothing, so there is no reason to change its pattern. The plain attempt also goes on deciding whether a text fits at all, and a text that it rejects still gives the empty string. An existing test expects an empty picture for an oversized URL, and a symbol near version 40 is hardly usable on a screen anyway. The price is a second encoding for texts with a long run, which is probably negligible for one small picture.

Both encodings have to use the same level, version range and boost setting, or the size comparison means nothing. I therefore put that call into one helper, and the comment about level M moves with it. Building a byte segment from a string_view is needed in the NUL case and between the runs, so it gets a small helper too. The splitter works on explicit lengths, so a NUL ends a run and lands in a byte segment like any other byte.

The upper-case digits in kHex now matter for the picture as well as for the URL. Lower-case hex digits would still decode correctly, but many escapes would drop out of alphanumeric mode and the gain would mostly vanish, without any error. A short comment beside kHex should say so. The description at the top of the source also needs a sentence about the second encoding.

A test should pin the width for the Cyrillic example at 245, and compare the picture for "My PC" with the one that the plain encoding gives. It should also check that four thousand digits still produce a picture and that an oversized text still gives the empty string. A decoding check on a split symbol is worthwhile too, with a lower-case tail after the escapes so that bytes follow the alphanumeric segment. Callers see the same signatures, and the snapshot simply receives an SVG whose width and height can differ for such names.

@@ -1,7 +1,9 @@
 /*
  * Builds the connect URL and draws it as a QR code in SVG. build_qr_payload joins the addresses,
  * port, PIN and encoded name into the text; render_qr_svg turns a text into segments, encodes them
- * and uses qr_geometry to scale the symbol to whole pixels. The functions share no state.
+ * and uses qr_geometry to scale the symbol to whole pixels. A text with a long stretch of capitals,
+ * digits and escapes is also encoded in pieces, and that symbol is drawn if it is smaller. The
+ * functions share no state.
  */
 #include "net/connect_code.h"
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <qrcodegen.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace tamsorin {
 namespace {
@@ -18,13 +21,57 @@
          c == '_' || c == '~';
 }
 
+// The shortest run that split_segments takes out of the bytes. In alphanumeric mode a character
+// costs 5.5 bits instead of 8, so 16 of them save 40 bits. The header of the run and that of the
+// bytes after it cost at most 17 + 20 bits, so such a run pays in every version.
+constexpr size_t kMinAlnumRun = 16;
+
+// The characters of the QR alphanumeric mode; lower-case letters are not among them.
+bool qr_alphanumeric(char c) {
+  static constexpr std::string_view kPunctuation = " $%*+-./:";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || kPunctuation.find(c) != std::string_view::npos;
+}
+
+qrcodegen::QrSegment bytes_of(std::string_view text) {
+  return qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 std::vector<qrcodegen::QrSegment> segments_of(std::string_view text) {
   // The mode-choosing helper reads a C string; a text with a NUL in it goes
   // in as bytes so that nothing after the NUL is lost.
   if (text.find('\0') != std::string_view::npos)
-    return {qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end()))};
+    return {bytes_of(text)};
   // The temporary string supplies the terminating NUL that a string_view does not promise.
   return qrcodegen::QrSegment::makeSegments(std::string(text).c_str());
+}
+
+// The text with its long alphanumeric runs in segments of their own and the rest as bytes, or
+// nothing when there is no such run. A run that is the whole text does not count: segments_of
+// already finds the best mode for it, which for digits alone is the denser numeric one.
+std::vector<qrcodegen::QrSegment> split_segments(std::string_view text) {
+  std::vector<qrcodegen::QrSegment> out;
+  size_t done = 0;  // the text before this index is in out
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && qr_alphanumeric(text[end])) ++end;
+    const size_t length = end - i;
+    if (length >= kMinAlnumRun && length < text.size()) {
+      if (i > done) out.push_back(bytes_of(text.substr(done, i - done)));
+      out.push_back(qrcodegen::QrSegment::makeAlphanumeric(std::string(text.substr(i, length)).c_str()));
+      done = end;
+    }
+    i = end + 1;  // the character at end is not alphanumeric
+  }
+  if (!out.empty() && done < text.size()) out.push_back(bytes_of(text.substr(done)));
+  return out;
+}
+
+// Throws std::length_error when the segments do not fit any symbol.
+qrcodegen::QrCode encode_medium(const std::vector<qrcodegen::QrSegment>& segments) {
+  using qrcodegen::QrCode;
+  // Exactly level M: the library would otherwise raise the level when the
+  // symbol size allows it.
+  return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, false);
 }
 
 }  // namespace
@@ -32,6 +79,7 @@
 // Works byte by byte, so a UTF-8 character becomes several escapes: "My PC" gives "My%20PC" and
 // "é" gives "%C3%A9". The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127.
 std::string encode_name(std::string_view name) {
+  // Upper case also keeps the escapes within the QR alphanumeric mode, see split_segments.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
@@ -76,10 +124,13 @@
   using qrcodegen::QrCode;
   std::optional<QrCode> qr;
   try {
-    // Exactly level M: the library would otherwise raise the level when the
-    // symbol size allows it.
-    qr.emplace(QrCode::encodeSegments(segments_of(text), QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION,
-                                      -1, false));
+    qr.emplace(encode_medium(segments_of(text)));
+    // The split form takes fewer bits, so it fits whenever the plain one does. It is drawn only
+    // when that is enough to reach a smaller symbol.
+    if (const auto split = split_segments(text); !split.empty()) {
+      QrCode candidate = encode_medium(split);
+      if (candidate.getSize() < qr->getSize()) qr.emplace(std::move(candidate));
+    }
   } catch (const std::length_error&) {
     return "";
   }
